The tests that run other programs can hang the whole test run. Waiting for a line from the probe program is limited to a minute, but waiting for the probe or the command-line program to end has no limit, and the line limit starts afresh with every piece of output. A program that crashes also shows up only as status -1 or an empty line, with no reason given.

Each of these waits should end within a minute, a program that does not end should be killed, and the test should fail saying what went wrong.

The tests here start real programs and wait for them in three ways: for a line from the probe, for the probe to end, and for the command-line program to end. Only the first has a hang guard. `ReadLine` polls for 60000 milliseconds and then gives up, while `Finish` and `RunCli` call `waitpid` with flags 0, which blocks for as long as the child runs.

That matters in tests about locks. A program that wrongly waits for a lock, or asks a question nobody answers, is exactly the kind of fault they should catch. With the present lines such a fault in the command-line program does not produce a failed check. It produces a test binary that stops, with no message about which program is stuck, until something outside ends it.

The guard in `ReadLine` is also weaker than its comment says. The comment promises an empty result when no line comes within a minute, but the 60000 is handed to `poll` again on every turn of the loop. A program that writes one byte every 30 seconds and never a line feed makes every `poll` succeed, so the loop never returns. Moreover, the destructor of `Probe` probably finishes a program that is still running, so even a `ReadLine` that gives up in time would be followed by an unbounded wait.

The second weakness is what a failure says. `Finish` and `RunCli` both turn anything but a normal exit into -1. A probe that dies of a segmentation fault therefore gives "expected 0, got -1", and the signal number that `waitpid` delivered is thrown away. `ReadLine` returns the same empty string for silence and for an output that was closed, although the first points to a hang and the second to a crash or an early exit.

I want one function that waits for a child with a limit, and I want both callers to use it. `EndWithin` takes the process ID and the limit, and returns a `ProcessEnd`: the exit status, plus a `trouble` text that is empty when the process exited by itself. Returning the trouble as a value rather than failing the test inside the function lets a test check the function directly. The callers know which program they started, so they add its name and raise the failure.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries. An alarm signal would be an alternative, but it would interrupt other calls in the test process, and `poll` in `ReadLine` treats an interruption as no answer. A process descriptor that can be polled would avoid the sleeping, but it needs a newer system library than the calls used here. The cost of my choice is about 5 milliseconds at most each time a program ends, which is nothing beside starting it.

When the limit passes, the function sends `SIGKILL` and then waits without `WNOHANG`. That last wait is safe because a process cannot ignore `SIGKILL`, and it is needed because an unreaped child would stay a zombie. The loop asks `waitpid` once more after its last sleep before it looks at the clock, so a process that ends during that sleep is still counted as ended in time.

There is one more case to keep honest. If `waitpid` fails, the present lines leave `status` at its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit with status 0. A wait that went wrong would thus look like success. `EndWithin` compares the return value with the process ID and reports "cannot be waited for" with status -1 instead.

Take a probe that ignores the end of its input. Today `Finish` closes the pipe, calls `waitpid`, and never returns. With the new lines it returns -1 after one minute, and the test has a failure that names the program, its process ID and "did not end in time and was killed". The caller's own `EXPECT_EQ(..., 0)` then fails as well, which is harmless.

Take a command-line run that dies of signal 11. Today `run.status` is -1 and nothing else is known. Afterwards `run.status` is still -1, but the failure also says "was ended by signal 11". For a run that exits with 1, the status is 1 and `trouble` is empty, just as a normal exit gives 1 now, so the checks on refused commands keep their meaning.

In `ReadLine` I compute a deadline once at the start and pass `poll` only the time that is left. With the byte every 30 seconds from before, the second `poll` gets about half a minute and the function gives up after about a minute in total. A line already in `buffer_` is still returned before the clock is looked at. Giving up now also raises a failure, one text for no line in time and another for an output closed before a whole line. No test should rely on an empty line as a quiet answer, since the probe's protocol is made of words such as "opened" and "declined".

All of these failures have to be non-fatal. `ReadLine`, `Finish` and `RunCli` return values, and `ASSERT_*` and `FAIL` need a function returning void. `ADD_FAILURE` fits, and it is also safe if a destructor ends up calling `Finish`, where throwing would end the whole test binary.

The limit belongs in one constant, `kHangGuard`, a minute as `ReadLine` has today. A shorter limit could fail on a loaded machine or under a sanitizer, and the limit is a guard, not a measure of speed. A probe that is stuck altogether can therefore cost up to three minutes, two for the lines and one for the end, which is acceptable for something that only happens when a test is failing anyway.

The new behaviour needs its own test, because the other tests only go through the good path. A table forks children that exit with 0 and 3 or raise `SIGKILL` and `SIGTERM`, and checks status and `trouble` for each. Then a `ChildProcess`, which runs until it is stopped, is given 50 milliseconds: it must come back as killed, its process ID must no longer name a process, and a second wait must say that it cannot be waited for. `ChildProcess` tolerates being reaped early, since its own `waitpid` then simply fails and the result is ignored. I leave the one-minute case in `ReadLine` without a test, because a test of it would take that minute.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -365,6 +367,74 @@
     EXPECT_EQ(Beside(), std::vector<std::string>());
 }
 
+// How long a program may take to write a line or to end: a hang guard, not a measure.
+constexpr std::chrono::milliseconds kHangGuard = std::chrono::minutes(1);
+
+// How a child process ended.
+struct ProcessEnd {
+    int status = -1;      // its exit status; -1 when it did not exit by itself
+    std::string trouble;  // what happened instead of an exit; empty when it exited
+};
+
+// Waits for the child process `pid` to end and reaps it; one that still runs after
+// `limit` is killed.
+ProcessEnd EndWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return {-1, "did not end in time and was killed"};
+    }
+    if (reaped != pid) return {-1, "cannot be waited for"};
+    if (WIFSIGNALED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
+
+TEST(EndWithin, TellsAnExitFromASignalAndKillsAProcessThatRunsOn)
+{
+    const struct {
+        const char* what;
+        int raised;  // the signal it ends by; 0: it exits
+        int exitStatus;
+        int status;
+        std::string trouble;
+    } cases[] = {
+        {"exits with 0", 0, 0, 0, ""},
+        {"exits with another status", 0, 3, 3, ""},
+        {"killed", SIGKILL, 0, -1, "was ended by signal " + std::to_string(SIGKILL)},
+        {"terminated", SIGTERM, 0, -1, "was ended by signal " + std::to_string(SIGTERM)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (c.raised != 0) ::raise(c.raised);
+            ::_exit(c.exitStatus);
+        }
+        const ProcessEnd end = EndWithin(pid, kHangGuard);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.trouble, c.trouble);
+    }
+
+    ChildProcess running;
+    const pid_t pid = static_cast<pid_t>(running.pid());
+    const ProcessEnd cut = EndWithin(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.trouble, "did not end in time and was killed");
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "a process cut short is reaped as well";
+    // No child any more: that is never taken for an exit with status 0.
+    const ProcessEnd again = EndWithin(pid, kHangGuard);
+    EXPECT_EQ(again.status, -1);
+    EXPECT_EQ(again.trouble, "cannot be waited for");
+}
+
 // The probe program (work_lock_probe.cpp) run as a process, with pipes for its standard
 // input and output.
 class Probe {
@@ -399,32 +469,46 @@
 
     long pid() const { return pid_; }
 
-    // The next line it writes; empty when none comes within a minute (a hang guard).
+    // How a failure names it.
+    std::string Name() const { return QN_LOCK_PROBE " (process " + std::to_string(pid_) + ")"; }
+
+    // The next line it writes; empty, and a failure of the test, when no whole line comes
+    // within the hang guard.
     std::string ReadLine()
     {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
         for (;;) {
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 return line;
             }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd ready {output_, POLLIN, 0};
-            if (::poll(&ready, 1, 60000) <= 0) return {};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << Name() << " wrote no line in time";
+                return {};
+            }
             char chunk[256];
             const ssize_t got = ::read(output_, chunk, sizeof chunk);
-            if (got <= 0) return {};
+            if (got <= 0) {
+                ADD_FAILURE() << Name() << " closed its output before a whole line";
+                return {};
+            }
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
-    // Closes its standard input, on which it ends; returns its exit status.
+    // Closes its standard input, on which it ends; returns its exit status, or -1 and a
+    // failure of the test when it does not exit within the hang guard.
     int Finish()
     {
         ::close(input_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const ProcessEnd end = EndWithin(pid_, kHangGuard);
+        if (!end.trouble.empty()) ADD_FAILURE() << Name() << " " << end.trouble;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return end.status;
     }
     // Ends it the hard way: nothing of it runs to remove its lock.
     void Kill()
@@ -516,10 +600,10 @@
     const int spawned = ::posix_spawn(&pid, QN_CLI_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " QN_CLI_PROGRAM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ProcessEnd end = EndWithin(pid, kHangGuard);
+    if (!end.trouble.empty()) ADD_FAILURE() << QN_CLI_PROGRAM " (process " << pid << ") " << end.trouble;
     CliRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = end.status;
     run.err = ReadFile(errFile);
     fs::remove(errFile);
     return run;
